Some sounds in the mix measurement tests are not the sounds the tests say they are. A stretch of 0.7 s comes out one frame short, so the first effect in the onset test starts a frame early. The tone described as cut off at full swing stops after whole cycles, near zero. The onset credited to an effect that starts on a kick is never shown to be absent from the bed by itself. Please make these sounds match their descriptions and have the tests confirm it, so that a passing check means what it says. The measurements themselves must stay as they are.

These tests are only as good as the sounds they build, because each expected figure is worked out from the sound's description. In three cases the description and the sound disagree, or the test leaves the description unproven. The checks still pass, so nothing draws attention to this. I want to correct the sounds and pin them down, without touching the measuring code.

The first case is the conversion from seconds to frames. `Sine` computes `static_cast<std::size_t>(seconds * kRate)`, does the same for `silence`, and the onset test repeats the cast for its kicks and effects. The cast drops the fraction. The double nearest to 0.7 is slightly below 0.7, and its product with 44100 is the double just below 30870. The present code therefore gives 30869 frames. The times 1.25, 1.3 and 2.2 convert to the intended frame, so only the first effect in the onset test lands a frame early.

One frame is about 23 microseconds, far inside the 6 ms tolerance of the onset check, so that check cannot reveal the error. It would matter as soon as a test expects an exact frame. Replacing 0.7 with a friendlier number would hide the trap for the next person who picks a duration. I prefer to round to the nearest frame in one small helper, `FramesIn`, built on `std::llround` from the already included `<cmath>`, and to use it wherever the casts are now. Durations that already convert exactly keep their frame counts.

A new test can then state exact frames. For 0.1 s of tone after 0.7 s of silence, the present conversion gives 35279 frames and the rounded one gives 35280. `FirstAudibleFrame` returns the first frame above -60 dB of the peak. The sine starts at zero, so that frame is the second one of the tone: 30871 with rounding, 30870 without. The expected value needs a comment, because otherwise the extra frame looks like the very error being fixed.

The second case is the cut-off tail. The comment says the tone is cut at full swing, but 1010 Hz for 0.2 s is exactly 202 cycles, so the tone stops just before a zero crossing. `endSample` is the largest absolute sample of the last 2 ms, and that window holds about two cycles of the tone, so the result is close to 0.5 anyway and passes the bound of 0.3. The measurement is right, but the sound is not the fault that the comment describes.

A frequency of 1001.25 Hz gives 200.25 cycles in the same 0.2 s, so the tone stops at the crest. Its last sample is about 0.495, and I check that directly, because `endSample` alone cannot tell a crest from a zero crossing at this pitch. The amplitude is known, so the measured value can be held to within 0.01 of 0.5 instead of merely above 0.3.

A tone near 1 kHz always has both signs inside 2 ms, so it also cannot show that the size of a negative sample counts. At 53.75 Hz, 0.2 s is 10.75 cycles, which stops in the trough, and the last 2 ms cover only about a tenth of a cycle, all of it below zero. A measurement that took the largest signed value would report a negative number there, while the absolute one gives 0.5. The faded tone after it stays as the quiet counterpart.

The third case is the effect at 1.25 s, which starts on a kick. The test counts three onsets in the finished mix, but it never examines the bed before the effects go in, so the onset at that time could in principle belong to the kick. The bed has an RMS of about 0.035, and a kick raises a 10 ms window to at most about 0.059, roughly 4.4 dB and below the 6 dB mark. The bed alone should therefore give no onsets, and checking that first settles who owns the one at 1.25 s.

Both onset checks must use the same window, rise, context, gap and floor, or the comparison proves nothing. I put those figures in a local lambda that also keeps its own `hop`, since `SlidingEnvelope` rounds the hop and writes it back. The existing count and time checks on the finished mix stay as strict as they are. The file's opening comment also needs to mention where a sound begins, because that becomes one of the measured figures.

@@ -1,6 +1,6 @@
-// The measurements the mix is balanced by, on sounds whose figures are known: levels, DC, the
-// share below 200 Hz, a cut-off tail, and onsets that stand out of a bed (and none where the
-// bed only carries on).
+// The measurements the mix is balanced by, on sounds whose figures are known: where a sound
+// begins, levels, DC, the share below 200 Hz, a cut-off tail, and onsets that stand out of a bed
+// (and none where the bed only carries on).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -14,10 +14,14 @@
 
 constexpr int kRate = 44100;
 
+// The frames in `seconds`, to the nearest: 0.7 s times the rate comes out a hair under 30870, and
+// dropping the fraction would lose a frame.
+std::size_t FramesIn(double seconds) { return static_cast<std::size_t>(std::llround(seconds * kRate)); }
+
 // `seconds` of a stereo sine of `hz` at `amplitude`, over `dc`, after `silence` seconds of nothing.
 Sound Sine(double hz, double amplitude, double seconds, double dc = 0.0, double silence = 0.0) {
   Sound s{{}, 2, kRate};
-  const auto quiet = static_cast<std::size_t>(silence * kRate), n = static_cast<std::size_t>(seconds * kRate);
+  const std::size_t quiet = FramesIn(silence), n = FramesIn(seconds);
   s.samples.assign(2 * quiet, 0.0f);
   for (std::size_t i = 0; i < n; ++i) {
     const auto v = static_cast<float>(dc + amplitude * std::sin(2.0 * std::numbers::pi * hz * i / kRate));
@@ -25,6 +29,14 @@
     s.samples.push_back(v);
   }
   return s;
+}
+
+TEST(MixMeasure, ASoundBeginsOnTheFrameItsSecondsSay) {
+  EXPECT_EQ(Sine(1000.0, 0.5, 0.7).Frames(), 30870u);
+  const Sound late = Sine(1000.0, 0.5, 0.1, 0.0, 0.7);
+  EXPECT_EQ(late.Frames(), 35280u);
+  // The sine's own first frame is zero, so the first one to be heard is the frame after it.
+  EXPECT_EQ(mixcheck::FirstAudibleFrame(late), 30871u);
 }
 
 TEST(MixMeasure, LevelsOfAKnownTone) {
@@ -45,8 +57,14 @@
   EXPECT_NEAR(mixcheck::Measure(Sine(1000.0, 0.3, 0.3, 0.1)).dc, 0.1, 1e-3);
   // Buried below 200 Hz.
   EXPECT_GT(mixcheck::Measure(Sine(100.0, 0.5, 0.5)).below200Hz, 0.95);
-  // Cut off at full swing: the last samples are loud, and the speaker clicks.
-  EXPECT_GT(mixcheck::Measure(Sine(1010.0, 0.5, 0.2)).endSample, 0.3);
+  // Cut off at full swing: 200 and a quarter cycles stop on the crest, and the speaker clicks.
+  const Sound crest = Sine(1001.25, 0.5, 0.2);
+  EXPECT_GT(crest.samples.back(), 0.49f);
+  EXPECT_NEAR(mixcheck::Measure(crest).endSample, 0.5, 0.01);
+  // In the trough as well: 10 and three quarter cycles, below zero for all of the last 2 ms.
+  const Sound trough = Sine(53.75, 0.5, 0.2);
+  EXPECT_LT(trough.samples.back(), -0.49f);
+  EXPECT_NEAR(mixcheck::Measure(trough).endSample, 0.5, 0.01);
   Sound faded = Sine(1000.0, 0.5, 0.2);
   for (std::size_t i = 0; i < faded.Frames(); ++i) {
     const float g = 1.0f - static_cast<float>(i) / static_cast<float>(faded.Frames());
@@ -61,15 +79,21 @@
   // kick, one that comes while that one still sounds, and one barely over the bed.
   Sound bed = Sine(300.0, 0.05, 3.0);
   for (double t = 0.0; t < 3.0; t += 0.25)
-    mixcheck::MixInto(bed, Sine(90.0, 0.06, 0.03), static_cast<std::size_t>(t * kRate));
+    mixcheck::MixInto(bed, Sine(90.0, 0.06, 0.03), FramesIn(t));
+  const auto onsetsOf = [](const Sound& s) {
+    double hop = 0.001;
+    const auto envelope = mixcheck::SlidingEnvelope(s, 0.01, hop);
+    return mixcheck::Onsets(envelope, hop, 0.01, 6.0, 0.5, 0.02, 1e-4);
+  };
+  // The bed alone has none, so the onset on a kick below is the effect's and not the kick's.
+  const auto bedOnsets = onsetsOf(bed);
+  EXPECT_TRUE(bedOnsets.empty()) << "onsets at " << ::testing::PrintToString(bedOnsets);
   const double effects[] = {0.7, 1.25, 1.3, 2.2};
   const double levels[] = {0.3, 0.3, 0.9, 0.05 * 0.41};
   for (int i = 0; i < 4; ++i) {
-    mixcheck::MixInto(bed, Sine(1500.0, levels[i], 0.15), static_cast<std::size_t>(effects[i] * kRate));
+    mixcheck::MixInto(bed, Sine(1500.0, levels[i], 0.15), FramesIn(effects[i]));
   }
-  double hop = 0.001;
-  const auto envelope = mixcheck::SlidingEnvelope(bed, 0.01, hop);
-  const auto onsets = mixcheck::Onsets(envelope, hop, 0.01, 6.0, 0.5, 0.02, 1e-4);
+  const auto onsets = onsetsOf(bed);
   ASSERT_EQ(onsets.size(), 3u) << "onsets at " << ::testing::PrintToString(onsets);
   for (int i = 0; i < 3; ++i) EXPECT_NEAR(onsets[i], effects[i] - 0.005, 0.006) << i;
 }
